The example case table's correlations are typed by hand in both halves, but nothing checks them: a typo in the upper half goes unnoticed, and an impossible combination has no valid factor. A table that is not a proper correlation matrix should stop the build, while the generated cases stay the same.

ExampleCasesCsv writes the four variables' correlations out as a full 4 x 4 table, r, and works out the Cholesky factor from it. The loop over j stops at i and takes its starting value from r[i][j], so only the diagonal and the lower half count. The upper half looks like data but has no effect, and the two halves can drift apart without any sign. The factorisation also needs a positive definite matrix. Without one, a pivot becomes zero or negative, and its square root or a later division probably puts a NaN into the scores. Score passes its value to std::lround, whose result for a NaN is unspecified, so the outcome would be a plausible-looking but meaningless number.

Two slips show the difference. If 0.45 in the third row becomes 0.54 while the fourth row keeps 0.45, the present code generates exactly the same cases as before; with the check, the halves disagree and the build fails. If 0.50 becomes 0.95 in both halves, the table is symmetric but impossible alongside -0.40 and 0.10. Elimination then leaves a last pivot of about -0.20, which is also rejected. The table as it stands passes, with a last pivot of about 0.54.

I make r constexpr and check it with a static_assert, because the table is fixed in the source and a mistake in it is a mistake in the program. Throwing from the factor loop would report it only when the generator or a test runs. The program's IsPositiveDefinite is a run-time routine and reads only the entries on and below the diagonal, so it would miss the first slip. Plain elimination needs no square root, which lets IsCorrelationMatrix run at compile time in C++20. I use the same smallest pivot, 1e-12, and also require exactly 1 on the diagonal, since any other value would change a variable's variance.

The numbers in r and the factor loop stay as they are, so the generated text does not change. That matters because a test compares the committed memory-cases.csv with ExampleCasesCsv(), and that comparison already pins it down. The assertion is checked on each compilation, so it needs no separate run-time test.

@@ -42,17 +42,37 @@
     return std::clamp(static_cast<int>(std::lround(value)), low, high);
 }
 
+// Whether r is a correlation matrix that has a Cholesky factor: 1 on the
+// diagonal, both halves equal, and every pivot of the elimination at least
+// 1e-12 (positive definite).
+constexpr bool IsCorrelationMatrix(const double (&r)[4][4]) {
+    double a[4][4] = {};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            if (r[i][j] != r[j][i] || (i == j && r[i][j] != 1.0)) return false;
+            a[i][j] = r[i][j];
+        }
+    for (int p = 0; p < 4; ++p) {
+        if (a[p][p] < 1e-12) return false;
+        for (int i = p + 1; i < 4; ++i)
+            for (int j = p + 1; j < 4; ++j) a[i][j] -= a[i][p] * a[p][j] / a[p][p];
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ExampleCasesCsv() {
     // The example's correlations (Memory, Age, Education, Vocabulary) and
     // their Cholesky factor L (R = L L'), worked out below.
-    const double r[4][4] = {
+    constexpr double r[4][4] = {
         {1.00, -0.40, 0.35, 0.50},
         {-0.40, 1.00, -0.20, 0.10},
         {0.35, -0.20, 1.00, 0.45},
         {0.50, 0.10, 0.45, 1.00},
     };
+    static_assert(IsCorrelationMatrix(r),
+                  "r must be symmetric and positive definite, with 1 on the diagonal");
     double l[4][4] = {};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j <= i; ++j) {
